While the relatives for base C are being marked, pressing a key shows "Processed #" with the number of individuals marked, set against the number of entries in the table. Repeated individuals make the progress look stalled, and it falls short of the total. The message should report entries processed, leaving the selection count as it is.

MarkEntry runs once for every entry of the relative table. When a key is pending and it is not Esc, it writes the progress message from two numbers that count different things. The number after "Processed #" is run.slctcnt, which goes up only when an ID is in range and its seltab slot is still 0. The number after "of" is relwork.lastent + 1, which is the number of entry records in the table. An individual who is listed twice, or an entry with a foreign ID, moves the walk forward without moving the first number.

Take a table of five entries, so lastent is 4, with the valid IDs 7, 9, 7, 9 and 12. A key that is picked up at the fourth entry gives 2 of 5 today, although four entries are done. At the fifth entry the message says 3 of 5, so it never reaches the total. With a separate count of entries, the same two moments give 4 of 5 and 5 of 5. run.slctcnt still ends at 3, which is the right size for the selection.

The total is already correct for measuring the walk, so the first number is the one to change. The number of distinct individuals is not known before the walk ends, so it cannot serve as the total. The step's j field does not help either, because it restarts in each block. WalkRelTable already passes a context pointer to its visitor, and MarkRelatives hands it nullptr. A local int in MarkRelatives, passed through that pointer, starts at 0 for each walk and needs no static variable or new run state.

The count has to go up before the range check, so that repeated and foreign entries are included and the current entry counts as processed. Esc still returns false in the same place, and the marks are not affected. The signature of MarkRelatives stays the same, so its callers are untouched. A test should use a table with a repeated ID, supply a key after the repeat, and check both the number in the message and the final slctcnt. If a damaged file states a wrong lastent, the two numbers can still disagree, because the total comes from the file.

@@ -54,8 +54,12 @@
   return true;
 }
 
-// Base C: marks everyone the relative table lists, counting each once.
-static bool MarkEntry(const RelTableStep& step, void*) {
+// Base C: marks everyone the relative table lists, counting each once. The context is the int
+// that counts the entries met so far. The progress message needs it because its total is a number
+// of entries, while slctcnt leaves out repeated individuals and foreign IDs.
+static bool MarkEntry(const RelTableStep& step, void* context) {
+  int& processed = *static_cast<int*>(context);
+  processed++;
   const int id = step.entry.entid;
   // The range check keeps a foreign ID from indexing outside seltab. An individual listed twice is
   // counted the first time only, because the mark is then already set.
@@ -66,7 +70,7 @@
   std::string key = shell::PollKey();
   if (key.empty()) return true;
   if (key.back() == shell::kEsc) return false;
-  shell::WriteMessage(29, "Processed #" + shell::NumberText(run.slctcnt) + " of" +
+  shell::WriteMessage(29, "Processed #" + shell::NumberText(processed) + " of" +
                               shell::NumberText(relwork.lastent + 1));
   return true;
 }
@@ -77,7 +81,9 @@
   // Only the counter is cleared here; seltab must arrive zeroed, since MarkEntry takes any
   // non-zero slot as already counted.
   run.slctcnt = 0;
-  WalkRelTable(MarkEntry, nullptr);
+  // Entries met in this walk, for the progress message alone.
+  int processed = 0;
+  WalkRelTable(MarkEntry, &processed);
   shell::CloseFile(kRelWorkFileNumber);
 }
 
